The disk space test claims that a task without room leaves nothing behind, yet in the user's own folder it only looks for a file at the exact planned destination. Page images go into a subfolder beside that path, so a leftover there would pass unnoticed. The test should also fail if anything new remains next to the destination, or if a result was announced for the failed task.

After each failed task the test looks in two places: the run's working folder, through FilesUnder, and the user's side, through a single QFileInfo::exists on c.task.destination. The second check is too narrow for one of the roads the test names. Pictavo puts page images into a fresh subfolder beside the destination and names them after the source and the page number, so a page left behind would not be at the planned path. Pictavo also announces such a page with ResultWritten, and the test does not observe that signal.

Take a destination a4.png and suppose a regression leaves a folder a4 holding a4_1.png beside it. Today exists answers false for a4.png, so the expectation passes. With the folder's entries taken before and after the task, a4 is an extra name, the two lists differ and the case fails. For a clean failure the lists are equal, no ResultWritten arrives, and the case passes as it does now.

I compare names directly in the folder instead of guessing the subfolder's name, because a numbered or renamed leftover should be caught too. FilesUnder does not suit this, since it leaves folders out and would miss an empty one. It also descends into subfolders, and the small working disk probably sits below the same folder; what remains in the run's folder is already judged by left. Hidden and system entries count, and the list is sorted by name so that the comparison does not depend on directory order. The first list is taken inside the loop, just before ConvertFile, so a leftover is blamed on the road that made it and not on the ones after it.

The ResultWritten spy has to exist before the task starts, because the failure may arrive during ConvertFile, which the failed.count() test already allows for. Expecting zero is safe: Pictavo checks for room before it writes a page, and the page case probably has a single page, so none can succeed first. The existing destination check stays, and the comment above the test should state the wider promise.

@@ -62,9 +62,16 @@
     return files;
 }
 
+// The names directly in a folder, folders included; what is inside those is not looked at.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Each road that writes into the working folders (a decrypted copy, a document's copy for its
 // program, page images) asks for room first: on a disk without it the task fails as such,
-// before anything is written, and leaves nothing behind.
+// before anything is written, tells of no result, and leaves nothing behind, neither there
+// nor beside the destination.
 TEST(DiskSpaceTest, ATaskWithoutRoomOnTheWorkingFoldersDiskFailsAsSuchAndLeavesNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small disk needs root";
@@ -104,6 +111,8 @@
         const auto files = std::make_shared<FSOnIOTypes>();
         UnencryptDocWrapper chain(names, std::make_shared<TempFileWrapper>(names, c.base(), files), registry, files);
         QSignalSpy failed(&chain, &AbstractConverter::Failed);
+        QSignalSpy written(&chain, &AbstractConverter::ResultWritten);
+        const QStringList before = EntriesOf(dir.path());
         ASSERT_TRUE(chain.ConvertFile(c.task));
         if (failed.count() == 0 && !failed.wait(10000)) {
             ADD_FAILURE() << "the task did not fail";
@@ -114,6 +123,10 @@
         const QStringList left = FilesUnder(Zarvel::Core::RunWorkFolder());
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.task.destination));
+        // Page images go into a subfolder beside the destination, not to its own path.
+        const QStringList after = EntriesOf(dir.path());
+        EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+        EXPECT_EQ(written.count(), 0);
     }
 }
 
